The window tests check that keys and wheel turns made during a message hold wait for its end, but no test clicks during a hold. A click that was lost, handled mid-hold, or moved ahead of the typing would go unnoticed, although players click through messages all the time. Please cover it with real X server input. A left click sent during a hold must arrive once, after the hold, with the amount typed before it already complete and the wheel turn made after it not yet applied. The existing key and wheel checks must stay as strict.

The test here that acts during a message hold types "123" through xdotool and turns the wheel one notch over the amount box. It then checks what has happened when the hold ends and what has happened a little later. The opening comment describes the same scope: keys and wheel turns. No mouse button other than the wheel's is pressed while a line is held.

That is a real gap, because the hold makes a wider promise. The declaration of showAndHold says that keys, clicks, wheel turns and the close box's request stay queued, in order, and are handled afterwards. A click takes a different route through Qt than a key does: it is hit-tested against widgets and consists of a press and a release. Correct keys therefore do not prove correct clicks.

The order matters as much as the delay. A player who types an amount and then clicks expects the click to act on the finished amount. So I want one sequence containing all three kinds of input: the three digits, then a left click, then a notch of the wheel. When the click is handled, the box should read "123" and the vertical scroll bar should still be at 0. Those two values place the click after the keys and before the wheel.

The first question is what to click. The game's own buttons are poor targets, because pressing OK or a command button starts engine work, and the result would then depend on the turn cycle rather than on the hold. I use a small QPushButton that belongs to the test, is a child of form and is raised above its siblings. Its clicked handler counts the clicks and notes the text of the box and the value of the scroll bar at that moment.

The button is 17 by 17 pixels and sits at the top left corner of the central widget, so the existing at helper aims at its centre. The amount box is probably well away from that corner, since the panels lie further into the map, so the wheel turn over the box should not land on the button. The button gets Qt::NoFocus so that it does not take the keyboard from the box. All digits are typed before the click, so in a successful try nothing depends on where the focus goes afterwards.

A retry is different, because it types again after an earlier click. If the main window itself accepted focus on a click, the box could have lost it. When a try comes too late, I therefore call form->setAmountText(QString()) rather than box->clear(), since setting the amount is documented to focus the box. I also put the scroll bar back to 0, and the click count is reset at the top of each try.

The retry itself is needed for the same reason as in the existing test. The new case starts three xdotool processes in a row, and a slow machine may not finish them within one second. The hold starts at 1 second and doubles up to 8, and a try is judged only if everything was sent before the hold ended. If no try manages that, the test fails with a message instead of passing without having checked anything.

Writing this as a second free-standing test would repeat the most delicate part of the present one: the atomic flag, the player thread, the messageWait assignment, the showLine2 call and the reading of the flag before the join. I move that part into a fixture method, sendDuringHold, which takes the hold and a function that sends the input. It returns whether the sending finished within the hold. Opening the amount panel and waiting for its box to gain focus is also common to both tests, so it becomes openAmountBox, with the box kept as a fixture member.

One detail of the move deserves care. Today typedInHold, valueInHold, lockInHold and deferredInHold are read before player.join(), and with the helper they are read after it. This does not weaken the checks. The join only blocks the main thread, and no event loop runs between the end of the hold and those reads, so nothing queued can be handled in that gap. Anything that wrongly ran inside the hold has already left its mark on the values. The flag, on the other hand, must be read before the join, because after it the flag is always true, and the helper keeps that order.

I considered passing a second callback that would look at the state before the join. It would make both tests harder to read and would protect against nothing, for the reason just given. I also considered adding the click to the existing test. That test already follows the Enter lock and a deferred call, so a failure there would say less about its cause than a failure in a test named after clicks.

Take a try with a hold of 1 second in which xdotool finishes in time. Under the present lines the box is empty when the hold ends and reads "123" afterwards, and nothing is known about clicks. In the new case clicksInHold is 0, and afterwards clicks is 1, typedAtClick is "123" and valueAtClick is 0.

Now suppose that the hold delivered mouse buttons at once but kept keys queued. The present checks would still pass as long as the wheel was held back. In the new case clicksInHold would be 1 and typedAtClick would be empty, so two expectations would fail and name the fault. If the click were dropped instead, the wait for clicks > 0 would run out and ASSERT_TRUE(arrived) would fail. If the click were delivered twice, clicks would be 2.

The wait needs both a click and a scroll bar above 0. The wheel turn is the last input sent, so once it has been applied, everything before it should have been delivered too, and one more processEvents call catches a stray duplicate. I start valueAtClick at -1, so that the expected 0 can only come from the handler.

The rest is small. QPushButton and functional are included directly, since the file now uses both by name, and the opening comment mentions clicks. The close box's request is part of the same promise, but it would test the window's closing behaviour as well as the hold, so I leave it out of this work. The program itself does not change, and every expectation of the existing hold test stays in place.

@@ -1,13 +1,15 @@
-// Input from a real X server (run under xvfb-run), as a player's comes: keys and wheel turns
-// during a message hold wait for its end; the wheel scrolls the map.
+// Input from a real X server (run under xvfb-run), as a player's comes: keys, clicks and wheel
+// turns during a message hold wait for its end; the wheel scrolls the map.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -46,8 +48,34 @@
     return {"mousemove", "--window", number(form->winId()), number(p.x()), number(p.y())};
   }
 
+  // Shows the amount panel with its box empty and focused, as for the player's amount.
+  void openAmountBox() {
+    velmora::showPanel(app.game(), Panel::Amount);
+    form->setAmountText(QString());
+    box = form->findChild<QLineEdit*>(QStringLiteral("txtPic5"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == box; }));
+  }
+
+  // Holds a message line while send plays the player on a thread of its own; true when send was
+  // done before the hold ended. No event loop runs between the hold's end and the return, so
+  // what was sent is then still to be handled.
+  bool sendDuringHold(double hold, const std::function<void()>& send) {
+    std::atomic<bool> sent{false};
+    std::thread player([&] {
+      send();
+      sent = true;
+    });
+    app.game().state.messageWait = hold;
+    showLine2(app.game(), "何もしない");
+    const bool sentInHold = sent;
+    player.join();
+    return sentInHold;
+  }
+
   GameApp app;
   MainWindow* form = nullptr;
+  QLineEdit* box = nullptr;  // the amount panel's, once openAmountBox has run
   QScrollBar* vertical = nullptr;
 };
 
@@ -55,11 +83,7 @@
 // Enter lock's timer does not tick and a call the game deferred does not run meanwhile.
 TEST_F(InputOnScreen, KeysAndTheWheelDuringAHoldComeAfterItOnceAndInOrder) {
   Game& g = app.game();
-  velmora::showPanel(g, Panel::Amount);
-  form->setAmountText(QString());  // focused, as for the player's amount
-  auto* box = form->findChild<QLineEdit*>(QStringLiteral("txtPic5"));
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }));
+  ASSERT_NO_FATAL_FAILURE(openAmountBox());
 
   // Each try holds longer while the machine is too slow to type within the hold.
   for (double hold = 1.0; hold <= 8.0; hold *= 2) {
@@ -68,21 +92,15 @@
     form->setLockTimer(true);
     bool deferredRan = false;
     callLater(form, [&deferredRan] { deferredRan = true; });
-    std::atomic<bool> sent{false};
     const QStringList wheel = at(box) + QStringList{"click", "5"};
-    std::thread player([&] {
+    const bool sentInHold = sendDuringHold(hold, [&] {
       xdotool({"type", "--delay", "30", "123"});
       xdotool(wheel);
-      sent = true;
     });
-    g.state.messageWait = hold;
-    showLine2(g, "何もしない");
-    const bool sentInHold = sent;
     const QString typedInHold = box->text();
     const int valueInHold = vertical->value();
     const int lockInHold = g.okLock;
     const bool deferredInHold = deferredRan;
-    player.join();
 
     // Afterwards: the three digits once and in order, the map a notch lower, the lock released.
     const bool arrived = QTest::qWaitFor(
@@ -107,6 +125,56 @@
   FAIL() << "xdotool never typed within a hold";
 }
 
+// A click during a hold reaches its button after it, once and in its place: the amount typed
+// before it is complete, the wheel turned after it has not moved the map yet.
+TEST_F(InputOnScreen, AClickDuringAHoldComesAfterItBetweenTheKeysAndTheWheel) {
+  ASSERT_NO_FATAL_FAILURE(openAmountBox());
+  // A button of the test's own, so that the click starts nothing in the game.
+  QPushButton button(form);
+  button.setFocusPolicy(Qt::NoFocus);
+  button.setGeometry(QRect(form->centralWidget()->geometry().topLeft(), QSize(17, 17)));
+  button.show();
+  button.raise();
+  int clicks = 0;
+  QString typedAtClick;
+  int valueAtClick = -1;
+  QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+    ++clicks;
+    typedAtClick = box->text();
+    valueAtClick = vertical->value();
+  });
+
+  // Longer holds for a slow machine, as above.
+  for (double hold = 1.0; hold <= 8.0; hold *= 2) {
+    SCOPED_TRACE(hold);
+    clicks = 0;
+    const QStringList click = at(&button) + QStringList{"click", "1"};
+    const QStringList wheel = at(box) + QStringList{"click", "5"};
+    const bool sentInHold = sendDuringHold(hold, [&] {
+      xdotool({"type", "--delay", "30", "123"});
+      xdotool(click);
+      xdotool(wheel);
+    });
+    const int clicksInHold = clicks;
+
+    const bool arrived = QTest::qWaitFor([&] { return clicks > 0 && vertical->value() > 0; });
+    QCoreApplication::processEvents();
+    if (!sentInHold) {
+      std::cout << "not clicked within a hold of " << hold << " s\n";
+      form->setAmountText(QString());  // empty and focused again
+      vertical->setValue(0);
+      continue;
+    }
+    EXPECT_EQ(clicksInHold, 0);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(typedAtClick, QStringLiteral("123"));
+    EXPECT_EQ(valueAtClick, 0);
+    return;
+  }
+  FAIL() << "xdotool never clicked within a hold";
+}
+
 // A notch down over the map shows its lower part; a notch up over the message panel, which
 // moved up with the map, brings it back.
 TEST_F(InputOnScreen, TheWheelScrollsTheMapDownAndBackUp) {
